The operation table has rules that nothing enforces. Two rows with one name compile, and the later row can never be reached. A parameter text such as "[pid" or "[pid|name]" compiles too, and the help then describes the wrong parameters. Such slips should stop the build, with a message that states the broken rule. The rules are: unique names, well-formed parameter texts without repeated names, parameter texts only on rows that read request parameters, a one-line summary, and a signature that matches the member. The present rows and every result callers get today must stay as they are.

The table of operations is a constexpr array, and its correctness rests on comments. The comment above it says that names must stay unique because find_operation returns the first match. That is accurate, since find_operation is a std::find_if over the rows that compares op.name with the requested name. However, nothing stops a maintainer from pasting a row and forgetting to rename it. The build succeeds, and the second row is dead.

The parameter texts are the weaker spot, because request_parameters accepts any text and always produces something. It splits at spaces, treats a word as optional only when it starts with '[' and ends with ']', and then looks for bars. Any word that does not fit those shapes is taken as a required name, character for character. The function has no way to say that a row is wrong.

Take a row whose text is "[pid", with the closing bracket lost. Today word.front() is '[' but word.back() is 'd', so the bracket branch is skipped and need stays Required. The result is one required parameter whose name is "[pid". The command-line front reads these parameters through request_parameters, so it probably shows a required parameter under a name that no operation reads, where the author meant an optional pid.

The second example is "[pid|name]". The brackets match, so need becomes Optional and the word becomes "pid|name". The bar loop then sets need to OneOf, and the comment there says outright that this replaces the Optional. The author wrote an optional pair, and the parameter comes out as a choice of which one is required. With the new rules in place, either text in a row makes the compiler stop at the assertion about the form of the parameter text.

The third weak spot is the agreement between signature and method. In call() each case asks std::get for the alternative that belongs to the signature, and this works because the constructors set the two together. If a constructor written by copying another one kept the old signature, the code would still compile, and the first call of such an operation would end in std::bad_variant_access. That exception says nothing about a registry mistake.

Since kOperations is already constexpr, everything needed to judge it is available to the compiler. I therefore put static_asserts directly behind the table, one for each rule, each with a message that states the rule. A unit test that walks operations() could find the same mistakes, but only after a build and only where the tests are run. A check at program start would be worse, because it would cost something in every process and would need an error path of its own.

I also consider making request_parameters throw on a malformed text, and I decide against it. The function is public and takes any OperationInfo, so throwing would change what a caller can get back from it. It would also report an author's mistake to whoever happens to ask for help. The function stays as tolerant as it is, and strictness applies to the table alone.

The check and the parser should not drift apart in how they read a text. For that reason the step that cuts off the next word moves into take_piece, and the bracket test moves into is_bracketed, and both are used by request_parameters as well as by the check. take_piece keeps the same two std::min calls, so the last word still ends at the end of the view and remove_prefix never passes it. In "pid cycle type" the first end is still 3, and at the remaining "type" it is still 4. is_bracketed asks for at least two characters, which any word that starts with '[' and ends with ']' has anyway, so no text is classified differently.

take_piece has one property that the check must handle. After a final separator the rest is empty, so the empty piece behind that separator is never returned. For "pid " the loop would see only "pid" and accept the text. well_formed_parameters therefore looks for a trailing space before its loop and for a trailing bar in each word. A leading space, or two spaces in a row, does give an empty word and is refused there. These stray spaces are harmless to request_parameters today, but refusing them in the table keeps the rule simple: single spaces between words.

Inside brackets the check accepts exactly one name, made of letters, digits and underscores. That refuses "[pid|name]", and it also refuses "[]", which request_parameters would turn into an optional parameter with an empty name. Outside brackets every piece between bars has to be such a name, and this is what catches "[pid" and "pid]". A separate function finds a name that stands twice in one text, whichever form each occurrence has, so "pid [pid]" is refused as well.

A parameter text also makes sense only on a row that takes a Get and reads it. with_parameters can be chained to any row, including a transport or a row built from IgnoresArgument, and the description would then promise something that the call does not do. One assertion ties a non-empty text to Signature::Get together with reads_argument. Another holds the summary to a single non-empty line, which is what the header promises for the help texts and docstrings.

signature_fits_method lists the five signatures with the member type that each one needs, and answers false for anything else. A sixth signature therefore cannot be used in a row until it is added there. This does not prove that call() has a case for it, so the final throw in call() stays, and its comment now says that both places need the new case. I could replace the switch with std::visit to have the compiler demand that too, but this would rewrite a dispatch that works, for a small gain.

For callers nothing changes at run time. call() and find_operation keep their code and only their comments are brought up to date, while request_parameters gives the same list for the same text. The assertions name the rule and not the row, which I accept, because the offending row is normally the one just written. The uniqueness check compares every pair of rows, and for a table of this size that is little work for the compiler.

The assertions are themselves the test of the table, so a unit test has no need to repeat them. What a test should pin down is that request_parameters has kept its tolerance. An OperationInfo built in the test with "pid  [num]", with two spaces, should still give a required pid and an optional num. One with "pid|pluginName" should still give a OneOf parameter named pid with both alternatives in order. That each assertion really fires is best confirmed by hand, by breaking a row and building once for each rule.

@@ -13,7 +13,8 @@
 // kind of arguments, then invokes the member. Nothing is kept between calls here: the object only
 // refers to the caller's Host, which must outlive the call, and session and cache are reached
 // through it. The parameter readers serve the operations themselves, while request_parameters()
-// only parses the rows' descriptive text, which call() does not enforce.
+// only parses the rows' descriptive text, which call() does not enforce. The form of that text and
+// the other rules for rows are checked at compile time, by the static_asserts behind the table.
 const std::string& param(const Get& get, const std::string& name) {
   const auto& values = get.values();
   auto it = values.find(name);
@@ -92,8 +93,8 @@
 
 // The array's size follows from its rows, and the type of the member pointer picks the
 // OperationInfo constructor. Names must stay unique, because find_operation returns the first
-// match and a later duplicate could not be reached. with_parameters returns a changed copy, so it
-// has to be chained inside the row.
+// match and a later duplicate could not be reached; the static_asserts behind the table refuse one.
+// with_parameters returns a changed copy, so it has to be chained inside the row.
 constexpr std::array kOperations{
     OperationInfo{"create_serverid", IgnoresArgument{&P::create_serverid}, kNotBrowser,
                   "the account record, given an installation identifier first"},
@@ -169,6 +170,105 @@
         .with_parameters("pid"),
 };
 
+// ---- The rules for rows, checked while this file compiles ----
+
+// Cuts the piece before the next separator off the front of rest, together with that separator.
+constexpr std::string_view take_piece(std::string_view& rest, std::string_view separators) {
+  // The last piece has no separator after it, so the search gives npos and min cuts it to the end.
+  // In "pid cycle type" the first end is 3; at the remaining "type" it is 4.
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  // After the last piece end + 1 would pass the end of the view, which remove_prefix does not allow.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+constexpr bool is_bracketed(std::string_view word) {
+  return word.size() >= 2 && word.front() == '[' && word.back() == ']';
+}
+
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether a parameter text holds only the forms name, [name] and a|b, with single spaces between
+// them. request_parameters() is more tolerant: it makes a parameter of any word.
+constexpr bool well_formed_parameters(std::string_view text) {
+  // take_piece gives no empty piece after a final separator, so a trailing space is looked for
+  // here and a trailing bar below.
+  if (text.ends_with(' ')) return false;
+  while (!text.empty()) {
+    std::string_view word = take_piece(text, " ");
+    if (is_bracketed(word)) {
+      // One name only: request_parameters() would read [a|b] as a required choice.
+      if (!is_name(word.substr(1, word.size() - 2))) return false;
+      continue;
+    }
+    if (word.empty() || word.ends_with('|')) return false;
+    while (!word.empty()) {
+      if (!is_name(take_piece(word, "|"))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a name stands twice in a parameter text, in whatever form.
+constexpr bool repeats_a_parameter(std::string_view text) {
+  constexpr std::string_view kMarks = " |[]";
+  while (!text.empty()) {
+    const std::string_view name = take_piece(text, kMarks);
+    if (name.empty()) continue;
+    std::string_view later = text;
+    while (!later.empty()) {
+      if (take_piece(later, kMarks) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the row holds the member type that call() takes out for its signature.
+constexpr bool signature_fits_method(const OperationInfo& op) {
+  switch (op.signature) {
+    case Signature::Get: return std::holds_alternative<GetMethod>(op.method);
+    case Signature::Nothing: return std::holds_alternative<NothingMethod>(op.method);
+    case Signature::Force: return std::holds_alternative<ForceMethod>(op.method);
+    case Signature::Transport: return std::holds_alternative<TransportMethod>(op.method);
+    case Signature::PluginName: return std::holds_alternative<PluginNameMethod>(op.method);
+  }
+  return false;
+}
+
+constexpr bool names_are_unique() {
+  for (std::size_t row = 0; row < kOperations.size(); ++row) {
+    for (std::size_t later = row + 1; later < kOperations.size(); ++later) {
+      if (kOperations[row].name == kOperations[later].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class Rule>
+constexpr bool every_row(Rule rule) {
+  return std::all_of(kOperations.begin(), kOperations.end(), rule);
+}
+
+static_assert(names_are_unique(), "two operations have the same name; the later one cannot be reached");
+static_assert(every_row(signature_fits_method), "an operation's signature does not match its member");
+static_assert(every_row([](const OperationInfo& op) { return well_formed_parameters(op.parameters); }),
+              "an operation's parameter text is not made of name, [name] and a|b with single spaces between");
+static_assert(every_row([](const OperationInfo& op) { return !repeats_a_parameter(op.parameters); }),
+              "an operation's parameter text names a parameter twice");
+static_assert(every_row([](const OperationInfo& op) {
+                return op.parameters.empty() || (op.signature == Signature::Get && op.reads_argument);
+              }),
+              "an operation that reads no request parameters has a parameter text");
+static_assert(every_row([](const OperationInfo& op) {
+                return !op.summary.empty() && op.summary.find('\n') == std::string_view::npos;
+              }),
+              "an operation's summary is not one line of text");
+
 // The request parameters of a call: a Get, or null standing for "none".
 Get as_get(const Arg& arg, std::string_view operation) {
   if (const Get* get = std::get_if<Get>(&arg)) return *get;
@@ -211,19 +311,12 @@
   std::vector<Parameter> out;
   std::string_view rest = info.parameters;
   while (!rest.empty()) {
-    // The last word has no space after it, so find gives npos and min cuts it to the end. In "pid
-    // cycle type" the first end is 3; at the remaining "type" it is 4.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    std::string_view word = rest.substr(0, end);
-    // Steps over the word and its space. After the last word end + 1 would pass the end of the
-    // view, which remove_prefix does not allow: for "type" it is 5, limited to 4, which empties
-    // rest and ends the loop.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Two spaces in a row give an empty word; it must be skipped before front() and back(), which
-    // need at least one character.
+    std::string_view word = take_piece(rest, " ");
+    // No row of the table has an empty word, but an OperationInfo made elsewhere may have one, from
+    // two spaces in a row; it names no parameter.
     if (word.empty()) continue;
     Parameter parameter;
-    if (word.front() == '[' && word.back() == ']') {
+    if (is_bracketed(word)) {
       parameter.need = Parameter::Need::Optional;
       // Drops both brackets: "[num]" has 5 characters, so the 3 from index 1 remain, "num".
       word = word.substr(1, word.size() - 2);
@@ -248,8 +341,9 @@
 }
 
 const OperationInfo* find_operation(std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison. The result points into the constant
-  // table, or is null when no row matches.
+  // A linear scan with an exact, case-sensitive comparison. No two rows share a name, so the first
+  // match is the only one. The result points into the constant table, or is null when no row
+  // matches.
   const auto* it =
       std::find_if(kOperations.begin(), kOperations.end(), [&](const auto& op) { return op.name == name; });
   return it == kOperations.end() ? nullptr : &*it;
@@ -258,8 +352,8 @@
 Json call(Host& host, std::string_view name, const std::vector<Arg>& args) {
   const OperationInfo& info = known(name);
   panelAuth object(host);
-  // The constructors set signature and method together, so the alternative that std::get asks for
-  // in each case is the one the row holds. In each case expect_count must come before args is
+  // signature_fits_method has been asserted for every row, so the alternative that std::get asks
+  // for in each case is the one the row holds. In each case expect_count must come before args is
   // indexed, since operator[] does not check its bounds.
   switch (info.signature) {
     case Signature::Nothing:
@@ -290,7 +384,8 @@
     }
   }
   // All five signatures return above, so only a value outside the enum gets here. A new signature
-  // needs its own case, or its operations end in this error.
+  // needs a case in signature_fits_method, or its rows do not compile, and one here, or its
+  // operations end in this error.
   throw ArgumentError("operation '" + std::string(name) + "' is not callable");
 }
 
